On the signing screens, "Conferir" opens a box with the A1 certificate's two validity dates and leaves the user to compare them with today. An expired certificate reads just like a good one, and nothing stays on the screen once the box is closed.

After a successful check, the screen should keep saying whose certificate it is and whether it is expired, not yet valid, on its last day, within 30 days of its end or comfortably valid, with problems standing out. That statement must disappear when the certificate, password or type changes. The box itself stays as it is.

The check behind "Conferir" reads the A1 file with `ler_certificado_a1` and puts the resulting `ResumoCertificado` into an information box. The box has a "Validade" line with `valido_de` and `valido_ate`, and no code compares those dates with the current day. The user has to do that comparison, although it is probably the main reason for pressing the button before signing.

Take a certificate valid from 10/03/2024 to 10/03/2025, checked on 12/03/2025. Today the box says "Validade: 10/03/2024 a 10/03/2025", which is the same text it would show on 12/03/2024. With the new code the box still says that, and a bold note in the `CAUTELA` colour adds "Certificado vencido em 10/03/2025, há 2 dias." under the holder's name.

The second half of the problem is that the box is the only place where the outcome appears. Once it is closed, the signing screen looks the same whether the certificate was checked, was found expired or was never checked. The outcome therefore belongs on the screen itself, and `JanelaTarefa::_nota` already creates the kind of label that this screen area uses for such remarks.

I considered adding the verdict to the box, or turning the box into a warning for an expired certificate. I leave the box alone for two reasons. Its text and kind are what a test that intercepts messages would record, and a longer box would still vanish when closed. The note covers both needs without changing what the box gives today.

The verdict comes from a function that takes the summary and a `QDate` for today, instead of reading the clock itself. That keeps the comparison free of widgets and makes each boundary easy to reason about. The caller passes the current UTC date, because `ResumoCertificado` documents both dates as UTC. A local date could be one day off in the evening in Brazil, exactly when a certificate is about to lapse.

The summary carries days and no time, so the comparison can only be made by whole days. A day before `valido_de` is not yet valid, and a day after `valido_ate` is expired. The day of `valido_ate` itself is uncertain, since the certificate may already have ended at some hour of that day. I give that day its own wording, "no último dia de validade", and make it bold, instead of claiming either that the certificate is good or that it is expired.

From 1 to 30 remaining days the note uses the warning colour without bold, and from 31 days on it is green. For the same certificate on 20/02/2025 there are 18 days left, so the note says "Certificado perto do vencimento: vale até 10/03/2025, por mais 18 dias." The count goes through a small helper so that a single day reads "1 dia" and not "1 dias".

If either date cannot be parsed as "dd/MM/yyyy", the function says that the validity dates could not be checked, in bold. The header promises that format, so this should not happen in practice. Still, an invalid `QDate` compares as earlier than any valid one, and without the explicit test an unreadable start date could quietly end in a green note.

A note that stays on the screen can become wrong, which a box cannot. If the user checks one file and then picks another, the old verdict would sit beside the new path. I clear the note whenever the certificate field, the password or the type changes. For the two fields I connect to `textChanged` and not to `textEdited`, because a path set by code, as a file dialog would probably do, emits only the former.

The check also clears the note before doing anything else. This matters when the inputs have not changed but the file can no longer be read, for instance because it was moved after the first check. The handler then ends in its `catch`, the error box appears, and no earlier verdict remains. When reading succeeds, the note is filled before the box opens, so it is already in place when the user closes the box.

The handler would now need a fifth parameter, with four of them being widgets that the clearing code needs as well. I group the type, certificate field, password field and note in one small struct and pass that to both. The type and password pointers may still be null, as the present code allows, so each of them is tested before it is connected or read. The A3 branch keeps its information box and never fills the note, since nothing is read from a file there.

The note is created only together with the button. When the certificate field does not sit in a `QHBoxLayout` there is no "Conferir", so a note could never receive text. It starts hidden and takes no room until a check succeeds. It is set to plain text because `QLabel` guesses the format by default, and a holder's name should appear exactly as it is in the certificate.

The note changes colour and weight from one check to the next, while `aviso_em_destaque` only ever sets bold at creation. I move its font handling into a helper that can also turn bold off; otherwise a valid certificate checked after an expired one would stay bold. The colour rule that `opcoes_senha` writes inline is exactly what the note needs, so both use one helper and the password warning keeps its `CAUTELA` colour.

A test should build the signing screen, press "Conferir" with certificates generated relative to the current UTC date, and look at the label. The cases worth pinning are an end date yesterday, today, 30 days ahead and 31 days ahead, and a start date tomorrow. It should also confirm that the box keeps its text, that changing each of the three inputs hides the note, and that a failed read after a successful one leaves it hidden.

@@ -4,7 +4,8 @@
  * let the window create the standard options first, then look up the widgets by option key or
  * label text and add notes, buttons or signal connections. The dossier builder instead lays out
  * its fields itself and registers each one under its key. Certificate and metadata reading run
- * directly in the button handlers, which turn exceptions into message boxes.
+ * directly in the button handlers, which turn exceptions into message boxes. The signing screens
+ * also keep the outcome of the last certificate check on a note, until one of its inputs changes.
  */
 #include "app/ui/extensoes.h"
 #include "app/ui/janela_tarefa.h"
@@ -22,6 +23,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -36,11 +39,19 @@
 
 // Works on a copy of the label's font: setBold alone would change nothing on screen until the copy
 // is handed back with setFont.
+void definir_negrito(QLabel* nota, bool negrito) {
+    QFont fonte = nota->font();
+    fonte.setBold(negrito);
+    nota->setFont(fonte);
+}
+
+// Changes the colour of a note that already exists.
+void pintar_nota(QLabel* nota, const QColor& cor) {
+    nota->setStyleSheet(QStringLiteral("color: %1;").arg(cor_css(cor)));
+}
+
 void aviso_em_destaque(JanelaTarefa& tela, const QString& texto) {
-    QLabel* nota = tela._nota(texto, CAUTELA);
-    QFont fonte = nota->font();
-    fonte.setBold(true);
-    nota->setFont(fonte);
+    definir_negrito(tela._nota(texto, CAUTELA), true);
 }
 
 // The optimizer's limits label follows the profile chosen in the drop-down.
@@ -119,7 +130,7 @@
     // declared, the colour is lost without any error, so change both together.
     for (QLabel* l : tela.area_opcoes()->findChildren<QLabel*>())
         if (l->text().startsWith(QStringLiteral("Criptografia AES-256.")))
-            l->setStyleSheet(QStringLiteral("color: %1;").arg(cor_css(CAUTELA)));
+            pintar_nota(l, CAUTELA);
 }
 
 // Needs the exact text, colon included, and gives the first match. Returns null when there is
@@ -130,21 +141,105 @@
     return nullptr;
 }
 
+// How a certificate stands on a given day, ready to be written on the note.
+struct SituacaoCertificado {
+    QString texto;
+    QColor cor;
+    bool destaque = false;  // bold: the certificate may not be usable on that day
+};
+
+// With this many days left, or fewer, the note is written in the warning colour instead of green.
+constexpr int DIAS_DE_ALERTA = 30;
+
+QString contar_dias(qint64 dias) {
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// Compares whole days, because the summary gives its dates without the time. They are UTC dates,
+// so hoje must be one too.
+SituacaoCertificado situacao_do_certificado(const ResumoCertificado& r, const QDate& hoje) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio = QDate::fromString(r.valido_de, formato);
+    const QDate fim = QDate::fromString(r.valido_ate, formato);
+    // An invalid QDate sorts before every valid one, so without this test an unreadable start
+    // could pass for a certificate already in force.
+    if (!inicio.isValid() || !fim.isValid())
+        return {QStringLiteral("Não foi possível conferir as datas de validade do certificado."), CAUTELA, true};
+    if (hoje < inicio)
+        return {QStringLiteral("Certificado ainda não válido: a validade começa em %1, daqui a %2.")
+                    .arg(r.valido_de, contar_dias(hoje.daysTo(inicio))),
+                CAUTELA, true};
+    if (hoje > fim)
+        return {QStringLiteral("Certificado vencido em %1, há %2.")
+                    .arg(r.valido_ate, contar_dias(fim.daysTo(hoje))),
+                CAUTELA, true};
+    const qint64 restam = hoje.daysTo(fim);
+    // The hour of the end is unknown, so on the last day the note claims neither that the
+    // certificate is still good nor that it has expired.
+    if (restam == 0)
+        return {QStringLiteral("Certificado no último dia de validade (%1).").arg(r.valido_ate), CAUTELA, true};
+    if (restam <= DIAS_DE_ALERTA)
+        return {QStringLiteral("Certificado perto do vencimento: vale até %1, por mais %2.")
+                    .arg(r.valido_ate, contar_dias(restam)),
+                CAUTELA, false};
+    return {QStringLiteral("Certificado dentro da validade: vale até %1, por mais %2.")
+                .arg(r.valido_ate, contar_dias(restam)),
+            VERDE, false};
+}
+
+// The holder's name on the first line, when the certificate has one, and the situation below it.
+void mostrar_situacao(QLabel* nota, const ResumoCertificado& r) {
+    const SituacaoCertificado s = situacao_do_certificado(r, QDateTime::currentDateTimeUtc().date());
+    nota->setText(r.titular.isEmpty() ? s.texto : r.titular + QLatin1Char('\n') + s.texto);
+    // Both are set every time, since the same label serves one check after another.
+    pintar_nota(nota, s.cor);
+    definir_negrito(nota, s.destaque);
+    nota->setVisible(true);
+}
+
+// Hidden, and not just empty, so that the note takes no room while it has nothing to say.
+void limpar_situacao(QLabel* nota) {
+    nota->clear();
+    nota->setVisible(false);
+}
+
 // Goes by the start of the visible text, so entries of the drop-down must keep the "A3" prefix. A
 // null drop-down counts as not A3, and the screen is then treated as A1.
 bool eh_a3(const QComboBox* tipo) { return tipo && tipo->currentText().startsWith(QStringLiteral("A3")); }
 
-// Reads the A1 file on the window thread (it is quick) and shows who it names.
-void _conferir_certificado(JanelaTarefa& tela, QComboBox* tipo, QLineEdit* campo, QLineEdit* senha) {
+// What a certificate check reads from the screen, and the note where it leaves its outcome. tipo
+// and senha may be null; campo and nota are always set.
+struct CamposCertificado {
+    QComboBox* tipo = nullptr;
+    QLineEdit* campo = nullptr;
+    QLineEdit* senha = nullptr;
+    QLabel* nota = nullptr;
+};
+
+// The outcome holds only for the inputs it was read from, so a change in any of them clears it.
+// textChanged, unlike textEdited, is also emitted when code sets the text of a field.
+void esquecer_ao_mudar(const CamposCertificado& c) {
+    auto limpar = [nota = c.nota] { limpar_situacao(nota); };
+    QObject::connect(c.campo, &QLineEdit::textChanged, c.nota, limpar);
+    if (c.senha) QObject::connect(c.senha, &QLineEdit::textChanged, c.nota, limpar);
+    if (c.tipo) QObject::connect(c.tipo, &QComboBox::currentTextChanged, c.nota, limpar);
+}
+
+// Reads the A1 file on the window thread (it is quick), shows who it names and leaves on the note
+// whether the certificate is within its validity.
+void _conferir_certificado(JanelaTarefa& tela, const CamposCertificado& c) {
+    // The inputs may be the same as in the last check and the file unreadable by now: the earlier
+    // outcome must not outlive a check that fails.
+    limpar_situacao(c.nota);
     // Turned away before the field is read: for A3 it holds the path of a PKCS#11 library, not a
     // certificate file.
-    if (eh_a3(tipo)) {
+    if (eh_a3(c.tipo)) {
         mostrar_informacao(QStringLiteral("A conferência prévia só está disponível para certificado A1.\n\n"
                                           "No A3, os dados aparecem depois da assinatura."),
                            &tela);
         return;
     }
-    const QString caminho = campo->text().trimmed();
+    const QString caminho = c.campo->text().trimmed();
     if (caminho.isEmpty()) {
         mostrar_aviso(QStringLiteral("Informe o arquivo do certificado."), &tela);
         return;
@@ -152,7 +247,9 @@
     try {
         // Without a password field an empty password is passed on; a wrong one ends in the catch
         // below like any other reading failure.
-        const ResumoCertificado r = ler_certificado_a1(caminho, senha ? senha->text() : QString());
+        const ResumoCertificado r = ler_certificado_a1(caminho, c.senha ? c.senha->text() : QString());
+        // Before the box, so that the note is already in place when the user closes it.
+        mostrar_situacao(c.nota, r);
         mostrar_informacao(QStringLiteral("Titular: %1\nOrganização: %2\nEmissor: %3\nValidade: %4 a %5\nSérie: %6")
                                .arg(r.titular, r.organizacao, r.emissor, r.valido_de, r.valido_ate, r.serie),
                            &tela);
@@ -162,7 +259,8 @@
 }
 
 // The declared options plus the "Conferir" button beside the certificate's field;
-// on the single-file screen, the labels follow the kind of certificate.
+// on the single-file screen, the labels follow the kind of certificate. What the button
+// finds out about the validity stays on a note of the options area.
 void opcoes_assinatura(JanelaTarefa& tela, bool renomear) {
     // renomear is true only for the single-file screen. The batch screen shares the rest of the
     // builder but keeps its labels fixed.
@@ -174,8 +272,16 @@
     // The button can be added only if the field sits in a horizontal layout; otherwise it is left
     // out and the rest of the set-up goes on.
     if (auto* h = campo->parentWidget() ? qobject_cast<QHBoxLayout*>(campo->parentWidget()->layout()) : nullptr) {
+        // Created only along with the button, since nothing else ever fills it.
+        QLabel* nota = tela._nota(QString());
+        nota->setObjectName(QStringLiteral("situacao_certificado"));
+        // The holder's name is shown exactly as the certificate has it, never read as markup.
+        nota->setTextFormat(Qt::PlainText);
+        limpar_situacao(nota);
+        const CamposCertificado campos{tipo, campo, senha, nota};
+        esquecer_ao_mudar(campos);
         QPushButton* b = botao_plano(campo->parentWidget(), QStringLiteral("Conferir"),
-                                     [&tela, tipo, campo, senha] { _conferir_certificado(tela, tipo, campo, senha); });
+                                     [&tela, campos] { _conferir_certificado(tela, campos); });
         b->setObjectName(QStringLiteral("conferir_certificado"));
         h->addWidget(b);
     }
